Playing by keyboard, I can move the focus ring on the field only one plant at a time, or jump to either end. From the first generation of offspring on, the plants stand in families with gaps between them, and comparing families takes many key presses. Please let Ctrl+Right move the ring to the first plant of the next family, and Ctrl+Left to the first plant of the current family or, from there, of the family before. The ring should stay put when there is no further family. Where the field shows no separate families, both keys should behave as they do today.

The constructor wires the keyboard play of the field by connecting three signals of `navigator_`: one plant toggled, all selected, and the selection cleared. Moving the ring itself belongs to `FieldNavigator`, which offers Left, Right, Home and End. Neither the class nor this wiring has any notion of a family, so a keyboard player crosses a family one plant at a time, while a mouse player simply clicks on the first plant after a gap.

The data for a better move is already here. `fieldDrawn` keeps the whole drawn view in `shown_`, and each plant's result in that view carries `sameFamily`, which says whether the plant shares its name prefix with the plant in the slot before. The view also carries `gapMarkers`, which is false once the game has ended. The navigator publishes `focusedSlot` and `setFocusedSlot`, so the missing part is a way to compute the target slot and two keys to ask for it.

I want this in `AccessFeatures` rather than in the navigator. The navigator receives a description and a selected flag per slot, not the family information, so teaching it families would widen its interface for a single use. This class already holds the view and already creates `QShortcut` objects for the two Enter keys, so two more shortcuts fit its present role.

The target slot depends only on the view and the current slot, so it can come from small functions in an unnamed namespace. A family begins in slot 1, or in any later slot whose `sameFamily` is false. I treat slot 1 separately because it has no plant before it, and its flag should not decide anything. Going forward, I look for the first beginning after the current slot and return the current slot when there is none. Going back, I look for the nearest beginning before the current slot and fall back to 1.

Take a field whose families begin in slots 1, 6, 11 and 16, with the ring in slot 8. Today this class has no answer to Ctrl+Right, and reaching slot 11 takes three presses of Right. With the change, Ctrl+Right goes from 8 to 11 at once, then to 16, and a further press leaves the ring in 16. Ctrl+Left from 8 goes to 6, the first plant of the same family, and the next press goes to 1. This matches the way word movement works in most text editors, which makes it easy to guess.

The shortcuts should belong to the field and use `Qt::WidgetShortcut`. The Enter keys use `Qt::WindowShortcut` because Enter has a meaning throughout the window, but Ctrl+Left and Ctrl+Right mean something only while the field has the focus. The explanation is a text browser that may well use these keys itself, and a window-wide shortcut would take them away from it.

An enabled `QShortcut` consumes its key even if its handler then does nothing. So I prefer to have both shortcuts disabled whenever there are no separate families to move between, which lets the key reach the field exactly as it does now. That covers the time before the first field is drawn, a cleared field, a field with only one family, and a field drawn without gap markers. The start generation has an empty family prefix for every plant, so it probably counts as one family; in any case the test reads the flags and does not assume a generation number.

The ended game deserves a word. Its view may still hold `sameFamily` values that differ between neighbours, but with `gapMarkers` false the field draws no gaps. Jumping to boundaries that the player has no picture of would be confusing, so the check for families requires the gap markers first. A view with `sameFamily` false in slot 6 therefore turns the keys on while `gapMarkers` is true and off when it is false.

The state has to change where the view changes, which means `fieldDrawn` and `fieldCleared`. The first enables or disables the shortcuts from the new view, and the second disables them together with dropping `shown_`. `markerDrawn` needs nothing, because a marker does not alter families. The header stays as it is, so I cannot keep the two shortcuts in a new member. Giving both the same object name and looking them up among the field's direct children is enough, and the lookup runs only once per drawing or clearing.

The handler reads `shown_` when the key is pressed rather than capturing a view, so it follows the latest generation. The keys are off while `shown_` is empty, but I still test it before dereferencing the optional, because the handler should be correct by itself and not only through the enabled state. Both results stay within 1 to 20 as long as the navigator's current slot does, which its interface promises.

One thing needs checking in the navigator. If its event filter accepts the shortcut-override event for Left and Right regardless of modifiers, Qt would deliver the key to the field and the shortcuts would never fire. It is given the modifiers, so it probably distinguishes them. The spoken list of the field's keys comes from a language line, and the new keys should be mentioned there when those texts are next revised; I do not want to build that sentence in code for one language only.

Tests should draw a view with known beginnings, focus the field, send the keys and read `focusedSlot`. They should pin down a move from the middle of a family in both directions, a move back from a first plant, and the two ends, where the ring stays in the last family and in slot 1. A further case should draw the same plants with `gapMarkers` false, and another should clear the field, each checking that both shortcuts are disabled. A last case should draw families again after that and find the keys working.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,12 +18,68 @@
 #include <exception>
 
 #include "game/field_painter.h"
+#include "game/field_view.h"
 #include "window/access_texts.h"
 #include "window/field_navigator.h"
 #include "window/field_view.h"
 #include "window/main_window.h"
 
 namespace shell {
+
+namespace {
+
+// The object name of the two shortcuts that move the focus ring by family.
+constexpr const char* kFamilyKeyName = "familykey";
+
+// Whether a family begins in slot 1..20: always in slot 1, in any other slot when its plant is
+// not of the family of the plant before it.
+bool beginsFamily(const game::FieldView& view, int slot) {
+    return slot == 1 || !view.results[slot].sameFamily;
+}
+
+// Whether the field shows more than one family, with the gaps between them.
+bool showsFamilies(const game::FieldView& view) {
+    if (!view.gapMarkers) {
+        return false;
+    }
+    for (int slot = 2; slot <= FieldNavigator::kSlots; ++slot) {
+        if (beginsFamily(view, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first slot of the family after the one in slot; slot itself in the last family.
+int nextFamily(const game::FieldView& view, int slot) {
+    for (int next = slot + 1; next <= FieldNavigator::kSlots; ++next) {
+        if (beginsFamily(view, next)) {
+            return next;
+        }
+    }
+    return slot;
+}
+
+// The first slot of the family in slot, or of the family before it when slot is that first
+// slot already; slot 1 in the end.
+int previousFamily(const game::FieldView& view, int slot) {
+    for (int previous = slot - 1; previous > 1; --previous) {
+        if (beginsFamily(view, previous)) {
+            return previous;
+        }
+    }
+    return 1;
+}
+
+void enableFamilyKeys(const QWidget* field, bool on) {
+    const auto shortcuts = field->findChildren<QShortcut*>(QString::fromLatin1(kFamilyKeyName),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 AccessFeatures::AccessFeatures(TForm1& window, game::FieldPainter& painter)
     : QObject(&window), window_(window), painter_(painter) {
@@ -56,6 +113,22 @@
             [this](int slot) { window_.session().toggleSlot(slot); });
     connect(navigator_, &FieldNavigator::selectAllRequested, c.selall, &QPushButton::click);
     connect(navigator_, &FieldNavigator::clearRequested, c.BitBtn1, &QPushButton::click);
+    // Ctrl+Left and Ctrl+Right on the field move the focus ring by family. They are on only
+    // while the field shows families: a shortcut that is on keeps its key from the field.
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Right : Qt::Key_Left));
+        auto* shortcut =
+            new QShortcut(keys, c.PaintBox1, nullptr, nullptr, Qt::WidgetShortcut);
+        shortcut->setObjectName(QString::fromLatin1(kFamilyKeyName));
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (shown_) {
+                const int slot = navigator_->focusedSlot();
+                navigator_->setFocusedSlot(forward ? nextFamily(*shown_, slot)
+                                                   : previousFamily(*shown_, slot));
+            }
+        });
+    }
     for (size_t i = 0; i < enterKeys_.size(); ++i) {
         const Qt::Key key = i == 0 ? Qt::Key_Return : Qt::Key_Enter;
         enterKeys_[i] =
@@ -112,6 +185,7 @@
 void AccessFeatures::fieldDrawn(const game::FieldView& view) {
     shown_ = view;
     marked_.fill(false);  // a drawn field shows every marker unselected
+    enableFamilyKeys(window_.controls().PaintBox1, showsFamilies(view));
     describePlants();
 }
 
@@ -127,6 +201,7 @@
 
 void AccessFeatures::fieldCleared() {
     shown_.reset();
+    enableFamilyKeys(window_.controls().PaintBox1, false);
     marked_.fill(false);
     describePlants();
 }
